The tween check jumps to the last frame of a two-frame range, so it never sees a position between the two ends. A tween that snapped straight to its end value would pass. Check the child's position on each frame of a longer range, both played and jumped to, and check what happens to positions set by code, since animated scenes depend on this.

The scene test ends with clip->gotoAndStop(3) and expects child "later" to have x 10. According to the comment there, that tween runs from x 0 on frame 2 to x 10 on frame 3. A range of two frames contains only its endpoints, so the interpolation itself goes untested. The comment also says that a direct jump must place the child as if the frames had been played, but this check reaches the end value by a jump alone and has no played value to compare it with.

I want a range with interior frames, and I prefer a small second scene to stretching the existing one. The existing clip is stopped by its frame 1 action and has other expectations tied to its frame numbers, so playing through it would get in the way. The new scene has seven frames and no actions. Its child "mover" is on frames 2 to 6 and tweens x from 0 to 40. The steps are quarters of the range, so the expected values 0, 10, 20, 30 and 40 are exact in floating point and EXPECT_EQ is safe without a tolerance.

Take an interpolation that held the start value until the last frame and then snapped to the end. The present check sees x 10 on frame 3 and passes. In the new scene the same fault would give x 0 on frame 4, where the expected value is 20, so the test fails and names the frame. The correct linear result on frame 4 is halfway from 0 to 40, which is 20.

The played part relies on a documented timeline rule: a newly made clip shows its first frame for a whole tick before it moves on. The first tick therefore ends on frame 1 and the seventh on frame 7. I assert currentFrame() inside the loop so that a timing fault is not mistaken for a tween fault. Frames 1 and 7 lie just outside the range, and there the child must be absent, which pins down both edges. The jumps then visit the frames of the range out of order, so a position that was merely accumulated from the previous frame would show up as wrong.

The last point is ownership of the position. Clip's documented rule is that changes made by code to a timeline child last while the child stays, unless its placement is tweened. On frame 4 I set x to 99 on both "mover" and an untweened child called "still", then jump to frame 5. The tween must bring "mover" back to 30, while "still" must keep 99. I restrict all of this to x, because the existing expectation already shows that x can be tweened; whether every other property is accepted there still has to be checked. The opening comment lists what the tests cover, so it should mention the second scene as well.

@@ -3,8 +3,8 @@
  * refused. The fixture writes small drawings to a folder of its own, and parse() resolves the
  * drawing names in the JSON against that folder. A good scene is examined twice, first as parsed
  * symbols and then as clips on a stage, where ticks and jumps bring the frame actions and tweens
- * into play. The remaining tests cover error messages, reading a drawing's size from SVG text, and
- * the demo scene in the source tree.
+ * into play. A second, smaller scene follows one tween frame by frame. The remaining tests cover
+ * error messages, reading a drawing's size from SVG text, and the demo scene in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
       "actions": { "3": { "gotoAndPlay": 2 } },
       "children": [ { "drawing": "dot.svg", "frames": [1, 2] }, { "drawing": "dot.svg", "x": 20 } ]
     }
+  }
+})";
+
+// The tween has frames between its ends and leaves one frame free on either side of its range.
+constexpr const char* TWEEN_SCENE = R"({
+  "symbols": {
+    "main": {
+      "frames": 7,
+      "children": [
+        { "symbol": "dot", "name": "mover", "frames": [2, 6], "x": 0, "tween": { "x": 40 } },
+        { "symbol": "dot", "name": "still", "x": 5 }
+      ]
+    },
+    "dot": { "frames": 1, "children": [ { "drawing": "dot.svg" } ] }
   }
 })";
 
@@ -111,6 +125,34 @@
   // The tween runs over the child's own range, from x 0 on frame 2 to x 10 on frame 3. A direct
   // jump must place the child as if the frames had been played.
   EXPECT_EQ(clip->child("later")->x, 10);
+}
+
+TEST_F(ArtLibraryFiles, TweenPlacesTheChildOnEachFrameOfItsRange) {
+  const ArtLibrary::Loaded loaded = parse(TWEEN_SCENE);
+  ASSERT_TRUE(loaded.library) << loaded.error;
+  Stage stage;
+  const Clip::Ptr clip = stage.addChild(loaded.library->create("main"));
+  // A new clip shows frame 1 for a whole tick, so the first tick ends on frame 1.
+  for (int frame = 1; frame <= 7; ++frame) {
+    stage.tick();
+    ASSERT_EQ(clip->currentFrame(), frame);
+    const Clip::Ptr mover = clip->child("mover");
+    ASSERT_EQ(mover != nullptr, frame >= 2 && frame <= 6) << "played to frame " << frame;
+    if (mover) {
+      EXPECT_EQ(mover->x, 10 * (frame - 2)) << "played to frame " << frame;
+    }
+  }
+  // Out of order, so that a position cannot be right by following on from the last one.
+  for (const int frame : {5, 3, 6, 2, 4}) {
+    clip->gotoAndStop(frame);
+    ASSERT_TRUE(clip->child("mover")) << "jumped to frame " << frame;
+    EXPECT_EQ(clip->child("mover")->x, 10 * (frame - 2)) << "jumped to frame " << frame;
+  }
+  clip->child("mover")->x = 99;
+  clip->child("still")->x = 99;
+  clip->gotoAndStop(5);
+  EXPECT_EQ(clip->child("mover")->x, 30) << "the tween decides";
+  EXPECT_EQ(clip->child("still")->x, 99) << "no tween: the change made by code lasts";
 }
 
 // Each case must give no library and an error containing the fragment beside it. Only a fragment
